The export menu tests stop once an export has failed because the preview server is not running. Nothing checks that choosing the menu item again with a server available then succeeds. Cover that recovery, since it is what a user does next after that error.

The test of the missing preview server ends with the failure. It goes through the posted notices to make sure that none is titled "Successfully converted", advances the clock by 1200 ms and expects the tools pane to stay hidden. It never triggers the menu item a second time. A failed run that left the delegate unable to export again would therefore pass this test, although the user's natural next step is to get the server running and export once more.

I add a separate test for this instead of extending the failure test, because that test's last check depends on no export having succeeded. The new test fails once with an empty project URL and drains the main queue, so that work left from the failure is done. It then sets the URL of a RecordingServer and triggers the same menu item on the same rig. A fresh rig for the second export would prove nothing about recovery.

Notices need some care. The failure test compares titles instead of expecting an empty list, so a failed export may post a notice of its own. I therefore count only notices with the success title, in a small rig helper called successNotices. The failure test can use it too: its loop becomes an expectation of 0, which is just as strict. With no notices, or with one under another title, both forms pass. With one "Successfully converted" notice, the loop fails on that title and the new check fails with 1 against 0.

In the new test, the empty URL must give a "500" report and the server's URL must then give a "200" report. After that I expect exactly one success notice and converted-html/index.html in the project. Waiting for "200" is safe even though the "500" report is still in the list, because the two statuses differ. I expect the delegate to pass as it stands, since exportHtml probably reads the project URL afresh on each run, but running the test has to confirm that.

@@ -59,6 +59,12 @@
             },
             std::chrono::seconds(30));
     }
+    // How many notices of a successful export were posted; notices with other titles do not count.
+    int successNotices() const {
+        int count = 0;
+        for (const auto& notice : notifier.notices) count += notice.title == "Successfully converted";
+        return count;
+    }
     // The tools pane counts as shown when the dashboard's tools button is on.
     bool toolsPaneShown() { return qtShell->dashboard()->toolsButton()->isOn(); }
 };
@@ -107,9 +113,26 @@
     EXPECT_EQ(failed["compileErrors"][0].value("filePath", ""), "Export");
     EXPECT_EQ(failed["compileErrors"][0].value("exception", ""), "Export failed: the preview server is not running");
     // No success notice is posted on this path.
-    for (const auto& notice : rig.notifier.notices) EXPECT_NE(notice.title, "Successfully converted");
+    EXPECT_EQ(rig.successNotices(), 0);
     MainQueue::drain();
     // Even after the full 1.2 s, a failed export leaves the tools pane hidden.
     rig.timers.advance(std::chrono::milliseconds(1200));
     EXPECT_FALSE(rig.toolsPaneShown());
 }
+
+TEST(ExportMenu, AnExportAfterAFailedOneSucceeds) {
+    ExportMenuRig rig;
+    rig.delegate->setProjectUrl("");
+    rig.qtShell->menuAction(MenuItem::ExportSite)->trigger();
+    ASSERT_TRUE(rig.reported("500"));
+    MainQueue::drain();
+
+    // Now there is a server to export from, and the same menu item is chosen again.
+    RecordingServer server({{"/", {200, "text/html", "<html><body><a href=\"/about\">a</a></body></html>"}},
+                            {"/about", {200, "text/html", "<html><body>about</body></html>"}}});
+    rig.delegate->setProjectUrl(server.url());
+    rig.qtShell->menuAction(MenuItem::ExportSite)->trigger();
+    ASSERT_TRUE(rig.reported("200"));
+    EXPECT_EQ(rig.successNotices(), 1);
+    EXPECT_TRUE(fs::exists(rig.project / "converted-html/index.html"));
+}
